The Windows staged-run tests pin down what a successful commit leaves on disk, but not what remains when the work is refused or given up. Nothing checks the track, the calendar or the folders around them after a run ends without a commit. A refused run is not checked for a message in the one-run-per-thread case, nor for what it does to the lock files. A track whose parent folder is missing, and a game file replacement into a missing folder, are not covered either. Please cover these cases, because a failed conversion must not damage or litter a user's game folder.

The checks at the end of the last test look at the folder beside the track after a successful commit: one entry, named brambel. That is the good path. The contract of CStagedRun makes an equally strong promise for the bad path, namely that without a commit the staging folder goes and the track folder stays as it was. Nothing in this file checks that promise, although a failed conversion is exactly when a user depends on it.

The lock test has a smaller gap of the same sort. It checks that the second run is refused with the expected message, then tries a nested run on the same thread, and then commits the first run. Between those steps nobody counts the lock files. If the refused run removed the first run's lock when it was destroyed, the refusal checks would still pass, and a third run could then slip in beside the first.

The nested attempt also passes the shared message string to Begin and expects only false. Begin promises false with a message, so an empty message would be a defect that the user sees as a silent failure. I want a fresh string there, called refused, so that a non-empty value can only come from that call. With the present lines, a Begin that returns false and writes no text passes. With the new lines the same result fails at the check that refused is not empty.

The expected lock count after each refusal is 1. For the nested run this follows from a check that the test already makes: once first is reset, the count must be 0 while nested is still alive, so nested cannot be holding a lock file after its refusal. I also check that the folder of the other track does not appear, since a run that must not start has no business creating its target.

For the run that never commits, I want a test of its own and not another block inside the read-only test. That test is about a commit, and its final checks describe the committed state, so mixing the two outcomes would make a failure harder to read. The new test sets up a calendar, a read-only records.txt and a brambel.dat containing "old". It then writes a new brambel.dat, an additional extra.dat and a replacement calendar, and lets the run go out of scope.

The calendar belongs in that test because ReplaceGameFile behaves differently during a run: it returns true, but the replacement waits for the commit. So there are two moments to check. While the run is open the calendar must still read "old", and after the run has ended without a commit it must read "old" again. A replacement done at once would fail the first check, and one flushed when the run is destroyed would fail the second.

The listings afterwards carry most of the weight. The track must hold exactly two files, so a leaked extra.dat makes the count 3 and fails. Only records.txt may be read-only, which catches a cleanup that clears the attribute on the user's own file. The tracks folder must hold one entry, so a staging folder or lock file left behind makes it at least 2. The game folder must hold two entries, the calendar and tracks, which leaves no room for a temporary calendar.

A track whose parent folder does not exist is the odd input for Begin. The class comment says that nothing is staged then and that the run fails later as it would have, which I read as Begin returning true, since false is reserved for a run that must not start. The test therefore expects true, expects Staging to be false, and expects the game folder to be empty once the run is gone. I do not check Staging after a refused Begin, because the contract does not say what it reports in that case.

The game file test ends with a successful replacement and a listing that must show one entry called calendar. A replacement aimed at a folder that is not there fits just before that listing. ReplaceGameFile creates its temporary file beside the target, so without the folder it cannot succeed and should return false. The existing count of 1 then does a second job: if the call created the absent folder, the listing would have 2 entries and the test would fail.

All of this relies on helpers that the tests already have, such as FindFiles, WriteWholeFile and the temporary folder, plus PathExists from the file-system header that is already included. No existing check is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention refused and uncommitted runs as well. I keep to results that the documented contracts promise and make no assumption about the wording of the nested run's message.

@@ -1,4 +1,5 @@
-// Windows only: the track lock of a run, a game file replaced in one step, and a staged commit.
+// Windows only: the track lock of a run, a game file replaced in one step, a staged commit, and
+// what a run that is refused or ends without a commit leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,34 @@
                        }).get();
   EXPECT_FALSE(started);
   EXPECT_NE(second.find("is being converted by another run"), std::string::npos) << second;
-  // One run per thread.
+  EXPECT_EQ(FindFiles(t / "Belvane\\tracks", "*.tc-lock").size(), 1u);
+  // One run per thread: the refusal has a message and leaves no lock or folder of its own.
   CStagedRun nested;
-  EXPECT_FALSE(nested.Begin(t / "Belvane\\tracks\\other", message));
+  std::string refused;
+  EXPECT_FALSE(nested.Begin(t / "Belvane\\tracks\\other", refused));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_FALSE(PathExists(t / "Belvane\\tracks\\other"));
+  EXPECT_EQ(FindFiles(t / "Belvane\\tracks", "*.tc-lock").size(), 1u);
   ASSERT_TRUE(first->Commit(message)) << message;
   first.reset();
   // The lock went with the run, so the next run of the track starts.
   EXPECT_EQ(FindFiles(t / "Belvane\\tracks", "*.tc-lock").size(), 0u);
   CStagedRun next;
   EXPECT_TRUE(next.Begin(track, message)) << message;
+}
+
+// Without the folder above the track there is no place to stage: the run goes on unstaged, and
+// neither that folder nor a lock file is made for it.
+TEST(WindowsStagedRun, ATrackWithoutAFolderAboveItIsNotStaged) {
+  test::TempFolder t;
+  ASSERT_TRUE(CreateFolder(t / "Belvane"));
+  {
+    CStagedRun run;
+    std::string message;
+    EXPECT_TRUE(run.Begin(t / "Belvane\\tracks\\brambel", message)) << message;
+    EXPECT_FALSE(run.Staging());
+  }
+  EXPECT_EQ(FindFiles(t / "Belvane", "*").size(), 0u);
 }
 
 // While another handle has the file open the system may refuse the move (Wine does): the file
@@ -57,6 +77,8 @@
   EXPECT_EQ(FindFiles(t.path(), "*").size(), 1u);
   ASSERT_TRUE(ReplaceGameFile(t / "CALENDAR", next));
   EXPECT_EQ(test::ReadTestFile(calendar), (std::vector<unsigned char>{'n', 'e', 'w'}));
+  // In a folder that is not there the replacement fails, and the folder is not made for it.
+  EXPECT_FALSE(ReplaceGameFile(t / "absent\\calendar", next));
   const auto left = FindFiles(t.path(), "*");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, "calendar");
@@ -96,5 +118,36 @@
   EXPECT_EQ(beside[0].name, "brambel");
 }
 
+// A run that ends without a commit (a failed conversion) takes its outputs with it: the track and
+// the calendar keep their bytes, the read-only file stays so, and nothing of ours is left.
+TEST(WindowsStagedRun, ARunThatEndsWithoutACommitLeavesTheTrackAndTheCalendarAsTheyWere) {
+  test::TempFolder t;
+  const std::string track = t / "Belvane\\tracks\\brambel";
+  const std::string calendar = test::WriteTestFile(t / "Belvane\\calendar", std::string("old"));
+  const std::string kept = test::WriteTestFile(track + "\\records.txt", std::string("kept"));
+  const std::string data = test::WriteTestFile(track + "\\brambel.dat", std::string("old"));
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  const ByteBuffer next = {'n', 'e', 'w'};
+  ASSERT_TRUE(SetReadOnly(kept));
+  {
+    CStagedRun run;
+    std::string message;
+    ASSERT_TRUE(run.Begin(track, message)) << message;
+    ASSERT_TRUE(WriteWholeFile(data, next));
+    ASSERT_TRUE(WriteWholeFile(track + "\\extra.dat", next));
+    // The calendar's replacement waits for a commit that never comes.
+    ASSERT_TRUE(ReplaceGameFile(calendar, next));
+    EXPECT_EQ(test::ReadTestFile(calendar), old);
+  }
+  EXPECT_EQ(test::ReadTestFile(calendar), old);
+  EXPECT_EQ(test::ReadTestFile(data), old);
+  EXPECT_EQ(test::ReadTestFile(kept), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
+  const auto files = FindFiles(track, "*");
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) EXPECT_EQ(file.readOnly, file.name == "records.txt") << file.name;
+  EXPECT_EQ(FindFiles(t / "Belvane\\tracks", "*").size(), 1u);
+  EXPECT_EQ(FindFiles(t / "Belvane", "*").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tc
